When the Dravix cycle scenario fails, its messages rarely explain why. The scratch folder is deleted with the test, so the history is lost. A missing history file looks like missing firings, an early end of the engine does not state its exit status, and times appear as bare seconds of the day. A history line with a damaged stamp throws out of the parser, and one cut off after the name is read with the wrong text. Failures should state the cause and show the relevant history, with times as hh:mm:ss. The existing checks and their limits must stay.

The scenario judges the engine by a file that no longer exists once the test has failed. ScratchFolder removes its directory in its destructor, so history.hst and the output file disappear together with the test body. Whatever a developer is to learn from a failure on a build machine has to be in the assertion message, and at present most of the messages carry very little.

The first gap is the missing file. The present loop passes ReadWhole(folder.Path() / "history.hst") straight to ReadHistory, and ReadWhole returns an empty string when the file cannot be opened. The three collections then stay empty. The first complaint is that lampSeconds is not equal to a vector holding switchTime, with the text that the switch point fires once, at its time. That points at the time table, although the engine has written no history at all.

The parser is the second gap. ReadHistory drops a line that is shorter than 20 characters or has no slash at column 10, and nothing records that it did so. If the stamp format ever shifts by one column, all the lines vanish and the test again reports missing firings. Dropping such lines is right, because the file may hold lines of another kind, but a failure should show them.

The same guard also lets damaged lines through. For 07.05.2024/ab:00:05;FAST;3; the length is sufficient and the slash is in place, so std::stoi receives "ab" and throws std::invalid_argument. The test then ends with an exception that does not mention the line. Under the new lines InHistoryForm finds that column 11 is not a digit, the line goes into unread, and the remaining lines are still read.

A line cut off after its name fails more quietly. For 07.05.2024/07:00:05;LAMP there is no semicolon from column 20 on, so nameEnd is npos and nameEnd + 1 wraps round to 0. The second search therefore finds the semicolon at column 19, and the text becomes 07.05.2024/07:00:05, which is the stamp itself. A FAST or TICKS line cut off in this way would even be counted as a run. InHistoryForm asks for that semicolon as well, so such a line lands in unread instead of being counted with a wrong text. A line that has the name's semicolon but none after the text is still accepted, because there the substr call simply takes the rest of the line.

I considered asserting that unread is empty, which would be the strictest form. I decide against it, because the present code tolerates other lines on purpose and I do not know that the engine writes none, for instance a heading. Such a check could fail with a correct engine. Keeping those lines and printing them only when another check fails gives the information without adding a demand that nothing in the test supports.

For the messages I want one helper that takes the parsed history and a name. ChangesOf lists the stamps and texts of that object and then the unread lines. Printing the whole file would be simpler, but FAST may change about 20 times a second, so the one LAMP line that matters would be buried among well over a hundred others. Filtering by name keeps a LAMP failure down to the LAMP lines. It includes lines whose text is not "an", which is useful when the switch point sets a wrong item.

Times need a readable form too. The checks work in seconds of the day, which is right for the arithmetic but poor for a reader. If two TICKS stamps are 25205 and 25208, the present message reports a difference of 3 against a limit of 2 and does not say where the gap lies. With StampText the same failure names 07:00:05 and 07:00:08, which can be compared directly with the listed history. The helper only divides and pads, and every value it receives is a time of day, so it needs no handling for days or negative numbers.

The process checks have a similar weakness. ASSERT_TRUE(engine.Spawned()) has no message, so it does not say which program failed to start. In the waiting loop the result of engine.Wait is tested and thrown away, and only the output is printed. ChildProcess reports a normal exit by its status and a death by signal as 1000 plus the signal number, so the number alone separates a refusal to load from a crash: a segmentation fault, signal 11, gives 1011. I keep the optional in a local variable and print its value together with the time and the output. The assertion after SIGTERM already compares the status with 128 + SIGTERM and prints the output, so it can stay as it is.

None of the limits moves. The LAMP vector must still equal exactly one entry, TICKS still needs at least 3 runs and gaps from 0 to 2, and FAST still needs 4 seconds and allows at most 21 cycles in each whole one. The one new check is that history.hst exists. It cannot fail where the scenario passes today, because without the file tickSeconds would be empty and the minimum of 3 would already stop the test.

The cost on a passing run is negligible. The assertion macros evaluate the streamed operands only on failure, so ChangesOf is not called while everything holds. The exception is the pair of stamps in the TICKS loop, which I build before the two gap checks because both use it. That is a short string for each run of a program that fires once a second.

The return type of ReadHistory changes from a vector to a small struct, so the loop in the test has to take history.lines. As far as I can tell, the function sits in the file's unnamed namespace, so no other file should be affected. The comment above it also has to change, since it speaks of lines being skipped, whereas they are now kept for the messages. No further test is needed for the helpers: the scenario exercises the parser on a real history, and the message text matters only when a check fails.

@@ -104,26 +104,61 @@
     std::string text;
 };
 
+// The history as the checks use it. unread keeps the lines in any other form for the failure
+// messages, since the file itself is deleted with the scratch folder.
+struct ParsedHistory {
+    std::vector<HistoryLine> lines;
+    std::vector<std::string> unread;
+};
+
+// A time of day in the form of the history's stamps: 25205 gives 07:00:05.
+std::string StampText(int second) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+}
+
+// For failure messages: the history of one object, then the lines that could not be read.
+std::string ChangesOf(const ParsedHistory& history, const std::string& name) {
+    std::string report = "\nhistory of " + name + ":";
+    for (const HistoryLine& line : history.lines)
+        if (line.name == name) report += "\n  " + StampText(line.second) + " " + line.text;
+    if (!history.unread.empty()) report += "\nlines that could not be read:";
+    for (const std::string& line : history.unread)
+        report += "\n  " + line;
+    return report;
+}
+
+// Whether the line has the slash, the digits of the time and the semicolon after the name.
+bool InHistoryForm(const std::string& line) {
+    if (line.size() < 20 || line[10] != '/') return false;
+    for (const std::size_t at : {11u, 12u, 14u, 15u, 17u, 18u})
+        if (line[at] < '0' || line[at] > '9') return false;
+    return line.find(';', 20) != std::string::npos;
+}
+
 // Picks the fields by fixed column: hours at 11, minutes at 14, seconds at 17 and the name from 20
-// up to the next semicolon. Lines that are too short or lack the slash at column 10 are skipped
-// before std::stoi, which throws on text without digits, can see them.
-std::vector<HistoryLine> ReadHistory(const std::string& text) {
-    std::vector<HistoryLine> lines;
+// up to the next semicolon. Lines in another form are set aside before std::stoi, which throws on
+// text without digits, can see them.
+ParsedHistory ReadHistory(const std::string& text) {
+    ParsedHistory history;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // dd.mm.yyyy/hh:mm:ss;name;text;...
-        if (line.size() < 20 || line[10] != '/') continue;
+        if (!InHistoryForm(line)) {
+            history.unread.push_back(line);
+            continue;
+        }
         // A stamp of 07:00:05 becomes 7 * 3600 + 0 * 60 + 5 = 25205, the same scale as
         // NowTimeOfDay and switchTime.
         const int second = std::stoi(line.substr(11, 2)) * 3600 + std::stoi(line.substr(14, 2)) * 60 +
                            std::stoi(line.substr(17, 2));
         const std::size_t nameEnd = line.find(';', 20);
         const std::size_t textEnd = line.find(';', nameEnd + 1);
-        lines.push_back(
+        history.lines.push_back(
             {second, line.substr(20, nameEnd - 20), line.substr(nameEnd + 1, textEnd - nameEnd - 1)});
     }
-    return lines;
+    return history;
 }
 
 TEST(DravixCycleScenario, ProgramsAndSwitchPointsRunInPacedCycles) {
@@ -144,12 +179,17 @@
     ASSERT_TRUE(ef::saveEngineFile(path, ScenarioProject(folder.Prefix(), switchTime), {}, &error)) << error;
     const std::string output = (folder.Path() / "output.txt").string();
     Engine engine({dravix.string(), path, "NOHDW"}, output);
-    ASSERT_TRUE(engine.Spawned());
+    ASSERT_TRUE(engine.Spawned()) << dravix.string() << " did not start";
     // Runs until two seconds past the switch point, so that a second firing would show too. Wait
     // is also the 50 ms pause of the loop, and an engine that ends early fails the test with its
-    // output.
-    while (NowTimeOfDay() < switchTime + 2)
-        ASSERT_FALSE(engine.Wait(std::chrono::milliseconds(50))) << ReadWhole(output);
+    // status and output.
+    while (NowTimeOfDay() < switchTime + 2) {
+        const std::optional<int> ended = engine.Wait(std::chrono::milliseconds(50));
+        ASSERT_FALSE(ended.has_value())
+            << "the engine ended by itself at " << StampText(NowTimeOfDay()) << " with status "
+            << ended.value_or(-1) << " (1000 + signal when killed); its output:\n"
+            << ReadWhole(output);
+    }
     engine.Signal(SIGTERM);
     // The history is read only after the process has ended, when no more lines can be added.
     ASSERT_EQ(engine.Wait(std::chrono::seconds(20)), 128 + SIGTERM) << ReadWhole(output);
@@ -157,39 +197,49 @@
     std::map<int, int> fastPerSecond;
     std::vector<int> tickSeconds;
     std::vector<int> lampSeconds;
-    for (const HistoryLine& line : ReadHistory(ReadWhole(folder.Path() / "history.hst"))) {
+    const std::filesystem::path historyFile = folder.Path() / "history.hst";
+    ASSERT_TRUE(std::filesystem::exists(historyFile))
+        << "the engine wrote no history.hst; its output:\n" << ReadWhole(output);
+    const ParsedHistory history = ReadHistory(ReadWhole(historyFile));
+    for (const HistoryLine& line : history.lines) {
         if (line.name == "FAST") ++fastPerSecond[line.second];
         if (line.name == "TICKS") tickSeconds.push_back(line.second);
         if (line.name == "LAMP" && line.text == "an") lampSeconds.push_back(line.second);
     }
     // Comparing whole vectors checks the number of firings and the second at once.
-    EXPECT_EQ(lampSeconds, std::vector<int>{switchTime}) << "the switch point fires once, at its time";
+    EXPECT_EQ(lampSeconds, std::vector<int>{switchTime})
+        << "the switch point fires once, at its time, " << StampText(switchTime)
+        << ChangesOf(history, "LAMP");
 
     // One run per second change. A cycle that a loaded machine holds up past a
     // second boundary stamps its run a second late, so two stamps may share a
     // second or leave one out; the runs still keep pace with the seconds.
-    ASSERT_GE(tickSeconds.size(), 3u);
+    ASSERT_GE(tickSeconds.size(), 3u) << "too few runs to judge their pace" << ChangesOf(history, "TICKS");
     // Both end seconds count: stamps from 10 to 14 span 5 seconds, for which the checks below
     // accept 3 to 6 runs.
     const int span = tickSeconds.back() - tickSeconds.front() + 1;
-    EXPECT_LE(static_cast<int>(tickSeconds.size()), span + 1) << "at most one run a second";
-    EXPECT_GE(static_cast<int>(tickSeconds.size()) * 2, span) << "about one run a second";
+    EXPECT_LE(static_cast<int>(tickSeconds.size()), span + 1)
+        << "at most one run a second" << ChangesOf(history, "TICKS");
+    EXPECT_GE(static_cast<int>(tickSeconds.size()) * 2, span)
+        << "about one run a second" << ChangesOf(history, "TICKS");
     // A difference of 0 is two stamps in one second, 2 is one second left out; a larger gap means
     // a missed run.
     for (std::size_t i = 1; i < tickSeconds.size(); ++i) {
-        EXPECT_GE(tickSeconds[i] - tickSeconds[i - 1], 0);
-        EXPECT_LE(tickSeconds[i] - tickSeconds[i - 1], 2) << "a run for every second change";
+        const std::string stamps = StampText(tickSeconds[i - 1]) + " then " + StampText(tickSeconds[i]);
+        EXPECT_GE(tickSeconds[i] - tickSeconds[i - 1], 0) << stamps << ": stamps never go back";
+        EXPECT_LE(tickSeconds[i] - tickSeconds[i - 1], 2) << stamps << ": a run for every second change";
     }
 
     // Two seconds are dropped below, so four leave at least two whole ones to check. The check
     // must come before the erasing, which needs a map that is not empty.
-    ASSERT_GE(fastPerSecond.size(), 4u);
+    ASSERT_GE(fastPerSecond.size(), 4u)
+        << "cycles in too few different seconds" << ChangesOf(history, "FAST");
     fastPerSecond.erase(fastPerSecond.begin()); // the first and last seconds are partial
     fastPerSecond.erase(std::prev(fastPerSecond.end()));
     for (const auto& [second, cycles] : fastPerSecond) {
         // 1000 / 50 gives 20 cycles, and one more is allowed at the edge of a second. There is no
         // lower limit, so a slow machine does not fail here.
-        EXPECT_LE(cycles, 21) << second << ": a cycle lasts at least 50 ms";
+        EXPECT_LE(cycles, 21) << StampText(second) << ": a cycle lasts at least 50 ms";
     }
 }
 
